getGaborSODs packs the ten comparison bits of each inner grid point by shifting in the whole code that compareInWindow delivers. Any bit set above the tenth spills into the values that follow and can turn a -1 into a +1, with no error. The packing also silently assumes that the comparisons lie in a code in the vector's order, and that the written values add up to the vector's size. Bits that belong to no pair must stay out of the vector, and a violation of either assumption must stop the build. Vectors from clean codes must stay bit for bit the same.

The weak point is the path for a grid point that has both a right and a lower neighbour. There getGaborSODs passes the whole code to BitWriter::write with a count of 10, and write ORs the full 32-bit value into pending_ while advancing pendingBits_ by only 10. Its comment demands that nothing is set above count, but neither write nor the call site makes sure of it. The edge branches are more careful: they shift the code and apply & 3 before every call.

The codes come from compareInWindow. Its declaration describes five comparisons of two bits each and calls whatever has no second point undefined. It does not say that bits 10 to 31 are clear. They probably are clear today, so I do not claim that wrong vectors are being produced. But the packing relies on something that the interface does not promise, and compareInWindow has both a plain form and one for the vector units, so there is more than one place where such a bit could appear.

A small example shows the damage. Suppose the writer is empty and an inner point has the code 0x401, that is, bit 0 and a stray bit 10, and the next point's code is 0. Under the present lines pending_ becomes 0x401 and pendingBits_ becomes 10. The second write ORs in zero, so bit 10 stays set. The first two bytes are 0x01 and 0x04, and value 10, which belongs to the second code, reads +1 although that code says -1. With the input masked, 0x401 becomes 0x001, the bytes are 0x01 and 0x00, and value 10 is -1 as it should be.

The worst case is a code with all 32 bits set. Then bits 10 to 31 land on the next 22 values and force each of them to +1, whatever the following codes contain. Nothing downstream could notice, because the vector still has the right length and every bit pattern is a valid sign vector. The face finder hands these vectors to its final decision stage and the training tool collects them, so such an error would show up only as slightly worse decisions.

I put the mask into BitWriter::write rather than at the one unguarded call. A mask of 0x3FF at the call site would cure the example, but the writer would keep a precondition that the next caller can forget. With the mask in write, taking count bits means exactly that, and the & 3 in the edge branches becomes redundant, so I drop it there. All four calls then follow the same rule, and the comment that passes the duty on to the caller gives way to one that states what write does.

The mask needs care at its upper end. The comment allows a count of up to 32, and shifting a 32-bit one by 32 would be undefined. So I build the mask in 64 bits as one shifted left by count, less one. For a count of 32 this gives 0xFFFFFFFF, for 10 it gives 0x3FF, and for 0 it gives 0. The result of the AND is already 64 bits wide, so the following shift by pendingBits_ loses nothing: at most 31 bits are pending, and 31 plus 32 stays within 64.

The same fast path makes a second assumption. Writing a code as one group of ten bits is right only if right, diagonal, downRight, down and next sit at bits 0, 2, 4, 6 and 8, which is the order in which the vector lists them. At present only a comment says so. If someone rearranged WindowBits, the edge branches would follow, because they use the named positions, while inner points would silently come out in a different order. Writing five separate pairs for each inner point would remove the dependency, but it would cost five calls instead of one in the most frequent case. A static_assert on the five positions keeps the single call and turns a silent reordering into a build error.

The third assumption is the total. The comment works it out by hand for 7 points and 6 directions only: 205 pairs per direction, 2460 values. I move that sum into a small constexpr function and compare its result with size inside getGaborSODs, so that the check holds for each instantiated setting. For 7 points one direction takes 36 * 10 + 12 * 4 + 2 = 410 bits, and six directions give 2460. For 10 points it is 81 * 10 + 18 * 4 + 2 = 884 bits, and eight directions give 7072, which matches the size formula in the header.

Clean codes have to give identical bytes, because a trained discriminator depends on every single value. For an inner point with nothing above bit 9, the mask changes nothing. For an edge point, the writer now applies the same two-bit mask that the call applied before. Take the code 0x2C3 in the last column but not in the last row: the down pair is 3 and the next pair is 2, before and after, and the low bits, which have no right neighbour there, are dropped in both cases. The order of the calls and the conditions on x and y stay as they are.

Some things I leave alone on purpose. I do not mask the codes right after compareInWindow, since that would be an extra pass over all of them for a problem that a single AND in the writer settles. I also do not throw on a stray bit: a bit that belongs to no pair carries no information for the vector, so dropping it is the right answer and adds no new failure for callers.

For tests, BitWriter lives in an unnamed namespace and a stray bit cannot be injected through the public interface, so the masking itself is not directly testable from outside. What a test can pin down is that both settings still give exactly the expected vectors for a textured image, including the values in the last row and the last column. The existing comparisons of getGaborSODs in the Gabor tests probably cover this already. The layout and the total need no runtime test, because the file does not compile if either is wrong.

@@ -2,7 +2,8 @@
  * Turns one window of an image into its packed sign vector. convolve checks that the mask fits the
  * image and fills the window's responses. getGaborSODs then runs compareInWindow for every grid
  * row and direction. It streams the two-bit pairs through a BitWriter, filling each byte from its
- * lowest bit up.
+ * lowest bit up. Bits of a code that belong to no existing pair of its point are dropped on the way,
+ * so they never reach the vector.
  */
 #include "eye/gabor/window_convolver.h"
 
@@ -13,10 +14,11 @@
 class BitWriter {
 public:
     explicit BitWriter(unsigned char* out) : out_(out) {}
-    // bits must have nothing set above count, because they are ORed in unmasked. With fewer than
-    // 32 bits pending before the call, a count of up to 32 stays within the 64 bits.
+    // Takes the lowest count bits and drops what is set above them, which would otherwise run into
+    // the bits of the next calls. With fewer than 32 bits pending before the call, a count of up to
+    // 32 stays within the 64 bits.
     void write(std::uint32_t bits, unsigned count) {
-        pending_ |= std::uint64_t{bits} << pendingBits_;
+        pending_ |= (bits & lowest(count)) << pendingBits_;
         pendingBits_ += count;
         // Each whole 32-bit word leaves as four bytes, lowest byte first.
         for (; pendingBits_ >= 32; pendingBits_ -= 32, pending_ >>= 32) flushBytes(4);
@@ -26,6 +28,9 @@
     void finish() { flushBytes((pendingBits_ + 7) / 8); }
 
 private:
+    // The count lowest bits set. In 64 bits, so that a count of 32 is a valid shift.
+    static constexpr std::uint64_t lowest(unsigned count) { return (std::uint64_t{1} << count) - 1; }
+
     void flushBytes(unsigned n) {
         for (unsigned i = 0; i < n; ++i) *out_++ = static_cast<unsigned char>(pending_ >> 8 * i);
     }
@@ -34,6 +39,26 @@
     std::uint64_t pending_ = 0;
     unsigned pendingBits_ = 0;
 };
+
+namespace Bits = Gabor::WindowBits;
+
+/// Bits of one pair in a code.
+constexpr unsigned pairBits = 2;
+/// Bits of all five pairs of a point that has both neighbours.
+constexpr unsigned pointBits = 5 * pairBits;
+
+// Such a point is written as one group, which is right only while the pairs lie in a code in the order
+// in which the vector lists them.
+static_assert(Bits::right == 0 && Bits::diagonal == pairBits && Bits::downRight == 2 * pairBits &&
+                  Bits::down == 3 * pairBits && Bits::next == 4 * pairBits,
+              "the pairs of a code are not in the order of the vector");
+
+/// Number of bits that getGaborSODs writes for each direction of a grid of n by n points.
+constexpr std::uint32_t writtenBits(std::uint32_t n) {
+    const std::uint32_t inner = n - 1;
+    // The inner points have five pairs, those of the last column or row two, and the corner has one.
+    return inner * inner * pointBits + 2 * inner * 2 * pairBits + pairBits;
+}
 
 std::string sizeText(std::uint64_t w, std::uint64_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
@@ -73,25 +98,24 @@
     for (std::uint32_t y = 0; y < n; ++y)
         for (unsigned d = 0; d < directions; ++d) Gabor::compareInWindow(data, d, y, codes[y][d]);
 
-    namespace Bits = Gabor::WindowBits;
+    // The loops below have to fill the vector exactly.
+    static_assert(size == directions * writtenBits(n), "the written pairs do not match the vector's size");
     Fn::SignValueVector<int> signs(size);
     BitWriter writer(signs.exclusiveBytes());
     for (std::uint32_t x = 0; x < n; ++x)
         for (std::uint32_t y = 0; y < n; ++y)
             for (unsigned d = 0; d < directions; ++d) {
                 const auto code = static_cast<std::uint32_t>(codes[y][d][x]);
-                if (x + 1 < n && y + 1 < n) {
-                    // Bits 0 to 9 of the code already hold right, diagonal, down-right, down and
-                    // next, in that order.
-                    writer.write(code, 10); // all five pairs, in their order
+                const bool hasRight = x + 1 < n;
+                const bool hasDown = y + 1 < n;
+                if (hasRight && hasDown) {
+                    writer.write(code, pointBits); // all five pairs, in their order
                     continue;
                 }
-                // Edge points write only the pairs that exist. For 7 points this gives 36 * 5 + 12
-                // * 2 + 1 = 205 pairs per direction, and with 6 directions 2460 values, which
-                // equals size.
-                if (x + 1 < n) writer.write(code >> Bits::right & 3, 2);
-                if (y + 1 < n) writer.write(code >> Bits::down & 3, 2);
-                writer.write(code >> Bits::next & 3, 2);
+                // Edge points write only the pairs that exist; the writer drops the bits above each.
+                if (hasRight) writer.write(code >> Bits::right, pairBits);
+                if (hasDown) writer.write(code >> Bits::down, pairBits);
+                writer.write(code >> Bits::next, pairBits);
             }
     writer.finish();
     return signs;
